GenerateLists promises an order in which a 16-entry vertex cache misses as seldom as it can, but it returns whatever the library's general-purpose ordering produces. That ordering is never told the cache size, and its result is never measured. A section that already arrives in a good order can therefore come back with more misses than it had.

The returned order should be chosen for our first-in first-out cache of kCacheSize entries, and it should never miss more often than the input order. Where today's order is already as good as the alternatives, it should stay. Somewhat longer ordering time is acceptable, and CountFifoCacheMisses must keep its results.

GenerateLists widens the indices to uint32_t, finds vertexCount and calls meshopt_optimizeVertexCache once. Whatever that call writes into ordered is the order the function goes on with. The call receives the indices and the two counts, but no cache size. The header, however, promises an order for a 16-entry vertex cache and declares kCacheSize as 16. The constant that describes our target has no influence on this step.

The second half of the problem is that nobody checks the result. meshopt_optimizeVertexCache is a heuristic for vertex caches in general, so it gives no guarantee about a first-in first-out cache of exactly 16 entries. If a section comes from a tool that has already ordered it well, the heuristic may make it slightly worse by our own measure. That measure is CountFifoCacheMisses, which sits in the same file and which the tests already use with kCacheSize on the input and the output.

The library also offers meshopt_optimizeVertexCacheFifo, which takes the cache size as an argument and aims at this cache model. Simply switching to it would be the smallest change, but it is a heuristic too, and it can lose to the general order on some meshes. It would also change results where today's order is fine. I prefer to produce both orders, count the misses of each and of the input, and keep the cheapest. Including the input is what turns "usually better" into a bound: the chosen order cannot miss more often than the input did.

Ties need a fixed rule, because the header promises the same result for the same input on every run. I start with the general order and replace it only when another order has strictly fewer misses, first the FIFO order and then the input. A section on which the general order is at least as good as the other two thus keeps today's order. The comparison uses only integer counts from a deterministic simulation, so it adds no source of variation.

For counting, CountFifoCacheMisses takes uint16_t indices, while the candidate orders are uint32_t. Narrowing each candidate into a temporary vector just to count it would be wasteful, and a second copy of the simulation could drift away from the first. I therefore move the body into a template over the index type and let the public function forward to it. The zero-size case, the UINT32_MAX fill and the replacement order all move unchanged, so its results for existing callers stay the same. The sentinel is also safe for the wide indices, because they start out as 16-bit values.

Take the list 0,1,2,2,1,3. The first triangle costs three misses, the second adds only vertex 3, and the total is 4. Swapping the two triangles also gives 4, so all three candidates tie and the general order is returned, as it is now. For a case that does change, suppose a section misses 30 times as given, 34 times in the general order and 31 times in the FIFO order. At present the caller gets the order with 34 misses. With the choice in place, the FIFO order first replaces the general one, and then the input replaces that, so the caller gets 30.

Duplicate triangles deserve a look, because m_Triangles must remain a permutation. For 0,1,2,1,2,0, both triangles are rotations of each other and share one RotationKey. Every order costs 3 misses, so the general order stands, and matching each output triangle to the first one not yet taken names 0 and then 1. I choose the order before the matching starts, so the matching runs once, on the winner, and needs no reset between candidates. Its comment speaks only of the library's indices, and I reword it because the winner may now be the input itself.

The cost is one more library pass and three miss counts per section. Each count searches at most 16 entries per index, so the extra work grows linearly with the index count. MeshOptimizer.cpp passes one local index list at a time, and this is probably preparation work rather than per-frame work, though that still has to be checked. Callers may notice a different triangle order where another candidate wins, which is the purpose of the change.

A test should pin down that the output never misses more often than the input at kCacheSize, both for shuffled lists and for lists that are already well ordered. Feeding the output back in as input is a handy way to get the second kind, and its misses must not rise. The existing checks on repeatability and on the fixed miss counts of 7 and 4 should hold as they are, since the choice is deterministic and the simulation itself does not change.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// Misses of a triangle list on a first-in first-out cache, for indices of
+// either width.
+template <typename Index>
+size_t CountMisses(const Index* indices, size_t indexCount, uint32_t cacheSize) {
+  if (cacheSize == 0) return indexCount;
+  std::vector<uint32_t> cache(cacheSize, UINT32_MAX);
+  size_t next = 0, misses = 0;
+  for (size_t i = 0; i < indexCount; ++i) {
+    if (std::find(cache.begin(), cache.end(), uint32_t(indices[i])) != cache.end()) continue;
+    ++misses;
+    cache[next] = indices[i];
+    next = (next + 1) % cacheSize;
+  }
+  return misses;
+}
+
 // The smallest of a triangle's three rotations: equal keys are the same
 // triangle with the same winding.
 uint64_t RotationKey(uint64_t a, uint64_t b, uint64_t c) {
   return std::min({(a << 32) | (b << 16) | c, (b << 32) | (c << 16) | a, (c << 32) | (a << 16) | b});
+}
+
+// The library's general order, its order for a FIFO cache or the input order,
+// whichever misses least on kCacheSize entries. On a tie the one named first
+// stands, so the result is never worse than the input.
+std::vector<uint32_t> BestOrder(const std::vector<uint32_t>& in, uint32_t vertexCount) {
+  std::vector<uint32_t> best(in.size());
+  meshopt_optimizeVertexCache(best.data(), in.data(), in.size(), vertexCount);
+  size_t bestMisses = CountMisses(best.data(), best.size(), kCacheSize);
+
+  std::vector<uint32_t> fifo(in.size());
+  meshopt_optimizeVertexCacheFifo(fifo.data(), in.data(), in.size(), vertexCount, kCacheSize);
+  const size_t fifoMisses = CountMisses(fifo.data(), fifo.size(), kCacheSize);
+  if (fifoMisses < bestMisses) {
+    best.swap(fifo);
+    bestMisses = fifoMisses;
+  }
+
+  if (CountMisses(in.data(), in.size(), kCacheSize) < bestMisses) best = in;
+  return best;
 }
 
 }  // namespace
@@ -26,10 +62,9 @@
   uint32_t vertexCount = 0;
   std::vector<uint32_t> in(indices, indices + indexCount);
   for (uint32_t v : in) vertexCount = std::max(vertexCount, v + 1);
-  std::vector<uint32_t> ordered(indexCount);
-  meshopt_optimizeVertexCache(ordered.data(), in.data(), indexCount, vertexCount);
+  const std::vector<uint32_t> ordered = BestOrder(in, vertexCount);
 
-  // The library returns indices only: every output triangle is matched to
+  // The chosen order holds indices only: every output triangle is matched to
   // the first input triangle of its corners and winding not yet taken.
   std::unordered_map<uint64_t, std::vector<uint32_t>> byKey;
   byKey.reserve(triangles);
@@ -59,16 +94,7 @@
 }
 
 size_t CountFifoCacheMisses(const uint16_t* indices, size_t indexCount, uint32_t cacheSize) {
-  if (cacheSize == 0) return indexCount;
-  std::vector<uint32_t> cache(cacheSize, UINT32_MAX);
-  size_t next = 0, misses = 0;
-  for (size_t i = 0; i < indexCount; ++i) {
-    if (std::find(cache.begin(), cache.end(), uint32_t(indices[i])) != cache.end()) continue;
-    ++misses;
-    cache[next] = indices[i];
-    next = (next + 1) % cacheSize;
-  }
-  return misses;
+  return CountMisses(indices, indexCount, cacheSize);
 }
 
 }  // namespace plat::tristrip
